When the concurrent logging test or the test for messages logged before the first flush fails, the report says too little to diagnose the log channel. The concurrent test does not say where in the delivered sequence a bad message sits or what surrounds it, and the other only yields an exit status. Failures should show what was actually received. Passing runs should behave as they do now.

The concurrent test walks through received() with a range-based for, so the position of a message is lost by the time a check fails. EXPECT_GT(i, last[t]) prints the two numbers and "thread N out of order or twice", but that does not separate a message delivered twice in a row from one that turns up much later. The two ASSERT checks stream only m, the offending text. The neighbours of the bad message matter most here, because interleaving is what this test is about and a failure may not repeat on the next run.

The other test runs its body in a child process and folds two conditions, waited and delivered, into one exit status. Status 1 can mean that "early" arrives before the flush, that it never arrives, or that it arrives together with something else. The matcher ExitedWithCode(0) can only report that the status is wrong. GoogleTest does include the child's stderr in the failure report of EXPECT_EXIT, so writing the received messages there is the natural way to get them out. Distinct exit codes would separate the conditions, but they would still hide the contents.

For the concurrent test I iterate by index and build the context in a small local lambda that gives the index, the total and up to three messages on either side, with the failing one marked. Dumping the whole sequence would bury the interesting part, since the list also holds the GL thread's own messages. SCOPED_TRACE would format its text for every message even when nothing fails. Text streamed into an EXPECT or ASSERT is evaluated only on failure, so a passing run never calls the lambda. The window has to be clamped at both ends: an index below 3 starts at 0, because subtracting from a size_t would wrap, and the end stops at the size of the list.

Suppose the list is "0 0", "0 1", "0 1". Today the third message fails as 1 against 1 with "thread 0 out of order or twice". With the context, the report also says index 2 of 3 messages and lists all three, with the last one marked, so the adjacent duplicate is obvious. In the child process, suppose "early" is delivered immediately. Today the result is just exit status 1. With the new output, stderr also carries a line saying that messages arrived before the first flush, followed by { "early" }. If the flush delivers nothing, a different line shows an empty list.

The conditions themselves stay exactly as strict: the same comparisons, the same exit statuses and the same early return from the ASSERT checks. The child has to copy the list before flushLog(), because received() returns a reference and the later delivery would change what gets printed. It writes only when a condition is false, and the stderr pattern of EXPECT_EXIT is empty, so the extra output cannot affect the match. PrintToString comes with GoogleTest, and the file already uses std::string and the standard algorithms, so no new include is needed.

@@ -145,16 +145,29 @@
   int last[kThreads] = {-1, -1, -1, -1};
   int delivered = 0;
   int glLast = -1;
-  for (const std::string& m : received()) {
+  // For failures: where a message arrived, with up to three on either side.
+  const auto around = [](size_t at) {
+    const std::vector<std::string>& all = received();
+    std::string text = "at index " + std::to_string(at) + " of " +
+                       std::to_string(all.size()) + " messages:";
+    const size_t end = std::min(all.size(), at + 4);
+    for (size_t n = at < 3 ? 0 : at - 3; n < end; ++n) {
+      text += (n == at ? "\n> " : "\n  ") + all[n];
+    }
+    return text;
+  };
+  for (size_t at = 0; at < received().size(); ++at) {
+    const std::string& m = received()[at];
     int t = -1, i = -1;
     if (std::sscanf(m.c_str(), "gl %d", &i) == 1) {
-      EXPECT_EQ(i, glLast + 1) << "the GL thread's own messages arrive at once, in order";
+      EXPECT_EQ(i, glLast + 1) << "the GL thread's own messages arrive at once, in order\n"
+                               << around(at);
       glLast = i;
       continue;
     }
-    ASSERT_EQ(std::sscanf(m.c_str(), "%d %d", &t, &i), 2) << m;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << m;
-    EXPECT_GT(i, last[t]) << "thread " << t << " out of order or twice";
+    ASSERT_EQ(std::sscanf(m.c_str(), "%d %d", &t, &i), 2) << around(at);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << around(at);
+    EXPECT_GT(i, last[t]) << "thread " << t << " out of order or twice\n" << around(at);
     last[t] = i;
     ++delivered;
   }
@@ -171,9 +184,19 @@
       {
         setLogCallback(&collect);
         log("early");
-        const bool waited = received().empty();
+        const std::vector<std::string> beforeFlush = received();
         flushLog();
+        const bool waited = beforeFlush.empty();
         const bool delivered = received() == std::vector<std::string>{"early"};
+        // The exit code alone does not say what went wrong; stderr is reported.
+        if (!waited) {
+          std::fprintf(stderr, "arrived before the first flush: %s\n",
+                       ::testing::PrintToString(beforeFlush).c_str());
+        }
+        if (!delivered) {
+          std::fprintf(stderr, "expected only \"early\" after the flush, got: %s\n",
+                       ::testing::PrintToString(received()).c_str());
+        }
         std::exit(waited && delivered ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
